When one of the settings reader tests fails, its output often does not show what went wrong. A mismatched message is reported as a pair of string positions, without the settings text that caused it. An accepted bad key name has to be matched by hand against a comment listing the reasons. A key that the test schema fails to declare goes unnoticed until some later check fails. Failures should identify the input, quote the message the reader gave, say why a name should have been refused, and report a failed declaration directly. What the tests currently check must stay as strict as it is.

These tests already check the right things, but several of them fail badly. The loop over `cases` compares the result of `problem.find` with `std::string::npos`, so the values that GoogleTest prints are string positions. When the expected part is missing, both operands are `npos`, which on a 64-bit build prints as 18446744073709551615 twice. The useful text is only in the streamed part, and an empty `problem` shows up there as nothing at all.

The second weakness in that loop is that only the first check streams `c.text`. The other two checks stream `problem`, and the middle one adds the expected part. If a message is wrong, I have to search the table for the row with that expected part. If the check for "s3cret" fails, it prints no expected part either, and more than one row could be responsible, because the comment there says that both secret values begin with that text.

Take the row whose `sdkKey` is "s3cretvaluetoolong" and whose expected part is "got a text of 18 characters". Suppose the reader miscounted and said 17. Today the middle check prints the two `npos` values, then the message and the expected part, but not the settings text. With the new lines, the failure says that the message, in quotes, lacks "got a text of 18 characters", and the trace below it holds the whole settings text.

For the row, I use `SCOPED_TRACE` with `c.text` at the top of the loop body. It attaches the text to each failure raised in that iteration, so I don't have to stream it into three checks and remember it for a fourth. The refusal check then no longer needs to stream `c.text` itself and can simply say that the text was accepted. I build the trace from the text alone, because a row number would mean counting lines in the table.

For the message, I add two small functions that return `testing::AssertionResult`: `messageContains` and `messageBeginsWith`. GoogleTest does offer `IsSubstring`, which would cover the first case, but it has no counterpart for the beginning of a string, and the `HasSubstr` matcher belongs to GoogleMock, which these tests don't include. Two functions of the same shape keep the wording of the failures uniform.

Both functions have to describe the successful result as well as the failed one. The secret check is an `EXPECT_FALSE`, so it fails precisely when `messageContains` succeeds, and without a text on success the output would be a bare true against false. The conditions themselves are the ones used today: `find` against `npos` for containment, and a match at position 0 for the beginning. I write the latter as `rfind` with a start position of 0, which looks only at the front of the string.

The schema helper has a quieter problem. `SettingsSchema::add` returns false when a name is taken or malformed, and `schema()` discards all five results. If a declaration were refused, the helper would return a schema lacking that key. The first sign would probably be an unknown-key message or an empty value in some test that is about something else. Wrapping each call in `EXPECT_TRUE` puts the failure where the cause is, and GoogleTest prints the expression, which includes the key's name.

I use `EXPECT_TRUE` there because `ASSERT_TRUE` returns from the function without a value, which doesn't compile in a function that returns a `SettingsSchema`. It also has a consequence for the table loop, which calls `schema()` for each row. A single refused declaration would then be reported again for each row. So I build the schema once before the loop, and the oversized text and the missing file use the same object. Both `parse` and `readFile` take it by const reference, so sharing it is safe.

After the loop, one `problem` string serves two unrelated calls. The oversized text leaves "big.json: larger than 64 KiB" in it, and then `readFile` is given the same string. If `readFile` refused the path but forgot to set a message, the final check would fail while displaying the message about big.json, which points at the wrong call. Giving `readFile` a string of its own means that such a fault shows an empty pair of quotes, which is exactly what happened.

The last place is the loop over bad key names. It streams `bad`, so the name is there, but the reason it is bad is in a comment that lists six reasons in order. If "ads." were accepted, the output today would be just `ads.`, and I would have to count to the third reason. I pair each name with its reason in a small table, so the same fault reads `"ads." has an empty key`. The comment then has nothing left to say and goes away, which also removes the risk of the order drifting.

The quotes around the name matter for the row with a space in it, where the extent of the printed name is otherwise a guess. The names and their order stay the same, and so does the expectation that `add` refuses each of them. The message that marks the second declaration of `ads.sdkKey` as "declared twice" is already clear, so I leave it alone.

Since these are the tests themselves, there is no separate test to write. What has to hold is that each existing condition is still evaluated with the same meaning, and that the only new expectations are the five on `add`. Those names are distinct and have the section and key form that `add` asks for, so they should pass with the program as it stands. The way to verify the wording is to alter an expected part or a name locally, read the output, and restore it.

@@ -5,23 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::SettingKey;
 using engine::Settings;
 
+// Whether a message contains a text, or begins with one. Success is described as well as failure,
+// so that EXPECT_FALSE shows the message too; the quotes make an empty message visible.
+testing::AssertionResult messageContains(const std::string& problem, std::string_view part) {
+    if (problem.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "message \"" << problem << "\" lacks \"" << part << "\"";
+    return testing::AssertionSuccess() << "message \"" << problem << "\" contains \"" << part << "\"";
+}
+
+testing::AssertionResult messageBeginsWith(const std::string& problem, std::string_view start) {
+    if (problem.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "message \"" << problem << "\" does not begin with \"" << start << "\"";
+    return testing::AssertionSuccess() << "message \"" << problem << "\" begins with \"" << start << "\"";
+}
+
 // One key of each kind. The bounds and defaults are repeated in the expected values and messages
 // below, so a change here must be made there too.
 engine::SettingsSchema schema() {
     engine::SettingsSchema keys;
+    // Each declaration is checked, so that a refused one fails here and not in some later check.
+    //
     // The 12 is the greatest length allowed. Being secret, the key has its bad values described by
     // length alone.
-    keys.add(SettingKey::identifier("ads.sdkKey", 12, /*secret=*/true));
-    keys.add(SettingKey::number("ads.fillRate", 0.0, 1.0, 0.9));
-    keys.add(SettingKey::wholeNumber("ads.seed", 0.0, 1e9, 0.0));
-    keys.add(SettingKey::text("analytics.collectorUrl", 256, "none"));
-    keys.add(SettingKey::flag("ads.showDebugger", false));
+    EXPECT_TRUE(keys.add(SettingKey::identifier("ads.sdkKey", 12, /*secret=*/true)));
+    EXPECT_TRUE(keys.add(SettingKey::number("ads.fillRate", 0.0, 1.0, 0.9)));
+    EXPECT_TRUE(keys.add(SettingKey::wholeNumber("ads.seed", 0.0, 1e9, 0.0)));
+    EXPECT_TRUE(keys.add(SettingKey::text("analytics.collectorUrl", 256, "none")));
+    EXPECT_TRUE(keys.add(SettingKey::flag("ads.showDebugger", false)));
     return keys;
 }
 
@@ -79,22 +96,27 @@
          "key \"ads.sdkKey\": expected a text of at most 12 characters (letters, digits, '-' and '_'), got a text of 12 characters"},
         {R"({"ads": {"sdkKey": "s3cretvaluetoolong"}})", "got a text of 18 characters"},
     };
+    // Built once, so that a declaration it fails to make is reported once and not for every row.
+    const engine::SettingsSchema keys = schema();
     for (const auto& c : cases) {
+        // Shown with every failure in this row.
+        SCOPED_TRACE("settings text: " + c.text);
         std::string problem;
-        EXPECT_FALSE(Settings::parse(c.text, "settings.json", schema(), &problem)) << c.text;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem << "\n-- expected: " << c.problem;
+        EXPECT_FALSE(Settings::parse(c.text, "settings.json", keys, &problem)) << "the text was accepted";
+        EXPECT_TRUE(messageContains(problem, c.problem));
         // Checked for every row; both secret values begin with this text, so one search covers
         // them.
-        EXPECT_EQ(problem.find("s3cret"), std::string::npos) << problem;
+        EXPECT_FALSE(messageContains(problem, "s3cret")) << "a secret's value is shown";
     }
     std::string problem;
     // 70000 bytes is over the limit of 65536. Blank text is not valid JSON either, so the exact
     // message shows that the size is judged before the syntax.
-    EXPECT_FALSE(Settings::parse(std::string(70000, ' '), "big.json", schema(), &problem));
+    EXPECT_FALSE(Settings::parse(std::string(70000, ' '), "big.json", keys, &problem));
     EXPECT_EQ(problem, "big.json: larger than 64 KiB");
-    EXPECT_FALSE(Settings::readFile("/nonexistent/settings.json", schema(), &problem));
-    // Found at position 0: the message must begin with the path.
-    EXPECT_EQ(problem.find("/nonexistent/settings.json: "), 0u) << problem;
+    // A string of its own, so that a failure cannot show the message about big.json instead.
+    std::string missingFileProblem;
+    EXPECT_FALSE(Settings::readFile("/nonexistent/settings.json", keys, &missingFileProblem));
+    EXPECT_TRUE(messageBeginsWith(missingFileProblem, "/nonexistent/settings.json: "));
 }
 
 TEST(SettingsSchemaKeys, NamesAreSectionDotKeyAndDeclaredOnce) {
@@ -102,10 +124,19 @@
     EXPECT_TRUE(keys.add(SettingKey::text("ads.sdkKey")));
     // A different kind does not make it a different key; the name alone decides.
     EXPECT_FALSE(keys.add(SettingKey::flag("ads.sdkKey", true))) << "declared twice";
-    // In turn: no dot, an empty section, an empty key, two dots, a space, and a letter outside
-    // ASCII.
-    for (const char* bad : {"sdkKey", ".key", "ads.", "ads.sdk.key", "ads.sdk key", "ä.key"})
-        EXPECT_FALSE(keys.add(SettingKey::text(bad))) << bad;
+    const struct {
+        const char* name;
+        const char* wrong;
+    } badNames[] = {
+        {"sdkKey", "no dot"},
+        {".key", "an empty section"},
+        {"ads.", "an empty key"},
+        {"ads.sdk.key", "two dots"},
+        {"ads.sdk key", "a space"},
+        {"ä.key", "a letter outside ASCII"},
+    };
+    for (const auto& bad : badNames)
+        EXPECT_FALSE(keys.add(SettingKey::text(bad.name))) << "\"" << bad.name << "\" has " << bad.wrong;
     EXPECT_TRUE(keys.hasSection("ads"));
     // "ad" is only the beginning of "ads"; a section must match as a whole.
     EXPECT_FALSE(keys.hasSection("ad"));
